In the state directory tests, a row of the refusal table spells out the same file name up to three times: in its label, in the name the message must hold, and in what it plants. The size rows also write the wrong size once as text and once as a number. A slip in one copy makes a row plant one thing and describe another. The text naming a lock's holder is likewise assembled by hand in three checks. Each row should state its facts once, and the holder's text should have one definition. The same cases, labels, expected messages and checks must remain.

The refusal table is the core of these tests. Each row holds a label, the file name that the message must contain, the reason it must give, and a function that plants the faulty thing. These are four separate fields of Planted, but in most rows they are not independent. The row for a linked sram.bin writes that name in the label, in the named field and in the argument of linkTo, and nothing makes the three agree.

The size rows carry a further copy. The row labelled "sram.bin too long" expects "262145 bytes, not 262144" and separately passes 262145 to sized. If someone changes only the number, the row still compiles, and it fails with a message that points at the cabinet instead of at the row. In the rows for links and folders, a wrong label would not fail at all. It would only mislead whoever reads the trace.

The cause is that linkTo, sized and folderAt return only the planting function. They already know the name, and sized knows the size, but the row cannot get that knowledge back from a std::function. So I want these functions to return the whole row. Then the name goes in once, and the label, the named field and the planted path all come from it.

This gives one function for each kind of fault that the table holds. linkedOut makes a row for a symbolic link, wrongSize for a memory of the wrong length, folderForFile for a folder where a file belongs, fileForFolder for the reverse, and secondName for a hard link to the outside file. The table then reads as a list of faults, and most of its rows become one short call.

I considered keeping the planting functions and letting the loop derive the label and the reason from a kind field. That would need an enumeration and a switch, and the two second-name rows would still need their own reasons, because lock expects "one name" and sram.bin expects "other names". Another way is to split the table into a separate loop for each kind of fault, but then the checks in the loop body would have to be shared or repeated. Functions that return a Planted leave the loop alone.

The fields of Planted have to change type for this. They are const char* today, which suits literals, but a label built by joining strings needs an owner. A pointer into a temporary string would dangle as soon as the function returned. With std::string members the row owns its text. SCOPED_TRACE accepts a string as well as a pointer, and searching a message with find works for both.

The same concern applies to the captures. The planting lambdas now capture name by copy from a const std::string&, so each row keeps its own copy until the loop calls plant. Capturing by reference would be wrong here, because the argument is a temporary made from the literal in the table and is gone before the loop starts.

To check the size case with values, I take the sram.bin row that is one byte over. Today it is written as the label "sram.bin too long", the name "sram.bin", the reason "262145 bytes, not 262144" and sized("sram.bin", 262145). With the new function, the call wrongSize("sram.bin", "too long", 262145, 262144) joins the name, a space and the ending into the same label. It formats the two numbers into the same reason and plants 262145 bytes of 'u'. The empty EEPROM, with size 0 and right size 8192, gives "0 bytes, not 8192", again the text that stands there now.

The labels must stay exactly as they are, and not only for readability. The comment on Planted says that the label is also the name of the case's own folder, so two equal labels would make two cases share a folder. flash.bin appears twice with a wrong size, and a label made from the name alone would collide. That is why wrongSize takes the ending of the label as an argument, while the other functions can fix theirs: none of them is called twice with the same name.

The two rows for a file in place of a folder differ slightly today. The tmp row uses sized to write three bytes, while the var/tmp row first makes var and then writes "x". fileForFolder handles both by calling create_directories on the parent path, just as the link rows already do. For tmp that parent is the state directory itself, which exists, so the call does nothing. The file planted at tmp then holds "x" instead of "uuu". This is the one difference in what is planted, and it does not matter to the row, because the expected reason is "not a folder" and says nothing about size.

The second-name rows share their steps completely: write the outside file, then create a hard link to it inside the state directory. They differ in the name, the reason and the bytes. The bytes matter for sram.bin, where 262144 of them make the size correct, so that only the extra name can cause the refusal. I keep that explanation beside the row, since it is about the chosen value. The remark that a symbolic link check finds nothing belongs to the planting itself, so it moves into secondName.

The holder's text is the same problem on a smaller scale. The fresh-directory test builds the expected lock contents from program_invocation_short_name, " (pid ", the process id and ")". The test of a second cabinet builds the same pieces twice, through a local string called me. If the cabinet's wording ever changes, three expressions need the same correction. A single holderName taking a pid covers them, and me is then no longer needed.

For a process 4321 in a program whose short name is tests, the lock check expects "file 1 tests (pid 4321)" and a newline today, and it expects the same with holderName(getpid()) between the prefix and the newline. The refusal check still puts "it is in use by " in front. After the fork, the child's id has to be passed and not the parent's, so the parameter must stay explicit. A function that called getpid itself would give the wrong expectation there.

No new test is needed, since the work is on the tests themselves. What has to hold is that the table still has its 27 rows in the same order, with the same labels, names and reasons, and that each check still compares complete values where it did before. The cabinet's own code is not involved, and the functions stay local to this test. When a further fault of a known kind is worth covering, it then takes one call in the table.

@@ -87,9 +87,9 @@
 // One row of the table below. The label serves both as the trace text and as the name of the
 // case's own folder, so labels must differ.
 struct Planted {
-    const char* what;
-    const char* named;      // the file the message must name
-    const char* because;    // and what it must say about it
+    std::string what;
+    std::string named;      // the file the message must name
+    std::string because;    // and what it must say about it
     // Called once both folders exist and the outside file is written, but before the snapshots are
     // taken.
     std::function<void(const fs::path& state, const fs::path& outside)> plant;
@@ -97,9 +97,9 @@
 
 fs::path outsideFile(const fs::path& outside) { return outside / "precious"; }
 
-// Makes a planter for a link at name, leading to the outside folder or to the file in it.
-std::function<void(const fs::path&, const fs::path&)> linkTo(const char* name, bool folder) {
-    return [name, folder](const fs::path& state, const fs::path& outside) {
+// Makes the row for a link at name, leading to the outside folder or to the file in it.
+Planted linkedOut(const std::string& name, bool folder) {
+    auto plant = [name, folder](const fs::path& state, const fs::path& outside) {
         // For var/tmp this makes var a real folder first, so only the last part of the path is a
         // link.
         fs::create_directories((state / name).parent_path());
@@ -108,16 +108,49 @@
         else
             fs::create_symlink(outsideFile(outside), state / name);
     };
-}
-
-// Makes a planter for a file of exactly size bytes, which puts the memories one byte over, far
-// short or empty.
-std::function<void(const fs::path&, const fs::path&)> sized(const char* name, size_t size) {
-    return [name, size](const fs::path& state, const fs::path&) { writeFile(state / name, std::string(size, 'u')); };
-}
-
-std::function<void(const fs::path&, const fs::path&)> folderAt(const char* name) {
-    return [name](const fs::path& state, const fs::path&) { fs::create_directory(state / name); };
+    return {name + " linked out", name, "symbolic link", plant};
+}
+
+// Makes the row for a memory of size bytes that should have right of them. The label ends in how,
+// which keeps the rows for one memory apart.
+Planted wrongSize(const std::string& name, const std::string& how, size_t size, size_t right) {
+    auto plant = [name, size](const fs::path& state, const fs::path&) {
+        writeFile(state / name, std::string(size, 'u'));
+    };
+    return {name + " " + how, name, std::to_string(size) + " bytes, not " + std::to_string(right), plant};
+}
+
+// Makes the row for a folder where a file belongs.
+Planted folderForFile(const std::string& name) {
+    auto plant = [name](const fs::path& state, const fs::path&) { fs::create_directory(state / name); };
+    return {name + " a folder", name, "not a regular file", plant};
+}
+
+// Makes the row for a file where a folder belongs.
+Planted fileForFolder(const std::string& name) {
+    auto plant = [name](const fs::path& state, const fs::path&) {
+        // For var/tmp, var has to be a real folder, so that the file inside it is the only thing
+        // wrong.
+        fs::create_directories((state / name).parent_path());
+        writeFile(state / name, "x");
+    };
+    return {name + " a file", name, "not a folder", plant};
+}
+
+// Makes the row for a hard link at name to the outside file, which is given these bytes first.
+Planted secondName(const std::string& name, const std::string& because, const std::string& bytes) {
+    auto plant = [name, bytes](const fs::path& state, const fs::path& outside) {
+        writeFile(outsideFile(outside), bytes);
+        // A second name is an ordinary directory entry for the same file, so a check for symbolic
+        // links finds nothing. Only the count of names gives it away.
+        fs::create_hard_link(outsideFile(outside), state / name);
+    };
+    return {name + " a second name of an outside file", name, because, plant};
+}
+
+// How the lock file and a refused open name the holder: this program, run as process pid.
+std::string holderName(pid_t pid) {
+    return std::string(program_invocation_short_name) + " (pid " + std::to_string(pid) + ")";
 }
 
 // Each row plants one thing, lets open() refuse it, and checks that the message names the file and
@@ -125,50 +158,35 @@
 // for the folder outside it.
 TEST_F(StateDirFiles, PlantedThingsAreRefusedAndNothingChanges) {
     const Planted cases[] = {
-        {"sram.bin linked out", "sram.bin", "symbolic link", linkTo("sram.bin", false)},
-        {"flash.bin linked out", "flash.bin", "symbolic link", linkTo("flash.bin", false)},
-        {"eeprom.bin linked out", "eeprom.bin", "symbolic link", linkTo("eeprom.bin", false)},
-        {"cabinet.conf linked out", "cabinet.conf", "symbolic link", linkTo("cabinet.conf", false)},
-        {"control linked out", "control", "symbolic link", linkTo("control", false)},
-        {"outputs linked out", "outputs", "symbolic link", linkTo("outputs", false)},
-        {"outputs.new linked out", "outputs.new", "symbolic link", linkTo("outputs.new", false)},
-        {"tmp linked out", "tmp", "symbolic link", linkTo("tmp", true)},
-        {"var linked out", "var", "symbolic link", linkTo("var", true)},
-        {"var/tmp linked out", "var/tmp", "symbolic link", linkTo("var/tmp", true)},
-        {"sram.bin too long", "sram.bin", "262145 bytes, not 262144", sized("sram.bin", 262145)},
-        {"flash.bin too long", "flash.bin", "65537 bytes, not 65536", sized("flash.bin", 65537)},
-        {"eeprom.bin too long", "eeprom.bin", "8193 bytes, not 8192", sized("eeprom.bin", 8193)},
-        {"sram.bin short", "sram.bin", "10 bytes, not 262144", sized("sram.bin", 10)},
-        {"flash.bin short", "flash.bin", "4 bytes, not 65536", sized("flash.bin", 4)},
-        {"eeprom.bin empty", "eeprom.bin", "0 bytes, not 8192", sized("eeprom.bin", 0)},
-        {"sram.bin a folder", "sram.bin", "not a regular file", folderAt("sram.bin")},
-        {"eeprom.bin a folder", "eeprom.bin", "not a regular file", folderAt("eeprom.bin")},
-        {"cabinet.conf a folder", "cabinet.conf", "not a regular file", folderAt("cabinet.conf")},
-        {"control a folder", "control", "not a regular file", folderAt("control")},
-        {"outputs a folder", "outputs", "not a regular file", folderAt("outputs")},
-        {"tmp a file", "tmp", "not a folder", sized("tmp", 3)},
-        {"var/tmp a file", "var/tmp",  "not a folder",
-         [](const fs::path& state, const fs::path&) {
-             // var has to be a real folder, so that the file inside it is the only thing wrong.
-             fs::create_directory(state / "var");
-             writeFile(state / "var/tmp", "x");
-         }},
-        {"lock linked out", "lock", "symbolic link", linkTo("lock", false)},
-        {"lock a folder", "lock", "not a regular file", folderAt("lock")},
-        {"lock a second name of an outside file", "lock", "one name",
-         [](const fs::path& state, const fs::path& outside) {
-             writeFile(outsideFile(outside), "precious");
-             // A second name is an ordinary directory entry for the same file, so a check for
-             // symbolic links finds nothing. Only the count of names gives it away.
-             fs::create_hard_link(outsideFile(outside), state / "lock");
-         }},
-        {"sram.bin a second name of an outside file", "sram.bin", "other names",
-         [](const fs::path& state, const fs::path& outside) {
-             // The size is exactly right for this memory, so the refusal can come only from the
-             // second name and not from the size check.
-             writeFile(outsideFile(outside), std::string(262144, 'o'));
-             fs::create_hard_link(outsideFile(outside), state / "sram.bin");
-         }},
+        linkedOut("sram.bin", false),
+        linkedOut("flash.bin", false),
+        linkedOut("eeprom.bin", false),
+        linkedOut("cabinet.conf", false),
+        linkedOut("control", false),
+        linkedOut("outputs", false),
+        linkedOut("outputs.new", false),
+        linkedOut("tmp", true),
+        linkedOut("var", true),
+        linkedOut("var/tmp", true),
+        wrongSize("sram.bin", "too long", 262145, 262144),
+        wrongSize("flash.bin", "too long", 65537, 65536),
+        wrongSize("eeprom.bin", "too long", 8193, 8192),
+        wrongSize("sram.bin", "short", 10, 262144),
+        wrongSize("flash.bin", "short", 4, 65536),
+        wrongSize("eeprom.bin", "empty", 0, 8192),
+        folderForFile("sram.bin"),
+        folderForFile("eeprom.bin"),
+        folderForFile("cabinet.conf"),
+        folderForFile("control"),
+        folderForFile("outputs"),
+        fileForFolder("tmp"),
+        fileForFolder("var/tmp"),
+        linkedOut("lock", false),
+        folderForFile("lock"),
+        secondName("lock", "one name", "precious"),
+        // The size is exactly right for this memory, so the refusal can come only from the second
+        // name and not from the size check.
+        secondName("sram.bin", "other names", std::string(262144, 'o')),
     };
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,8 +246,7 @@
     // Uses count because operator[] would insert a missing key and upset the total below. The
     // eight entries are the three memories, outputs, lock, tmp, var and var/tmp.
     EXPECT_EQ(after.count("outputs"), 1u);
-    EXPECT_EQ(after["lock"],
-              "file 1 " + std::string(program_invocation_short_name) + " (pid " + std::to_string(getpid()) + ")\n");
+    EXPECT_EQ(after["lock"], "file 1 " + holderName(getpid()) + "\n");
     // Nothing else: no temporary file stays behind.
     EXPECT_EQ(after.size(), 8u);
     // And it opens again as it is.
@@ -242,7 +259,6 @@
 // lock goes with its holder, however the holder ends.
 TEST_F(StateDirFiles, ASecondCabinetOnAHeldDirectoryDoesNotOpen) {
     fs::path state = dir_ / "state";
-    const std::string me = std::string(program_invocation_short_name);
     {
         emu::Cabinet first;
         ASSERT_TRUE(first.open(state.c_str())) << first.openError();
@@ -253,7 +269,7 @@
         emu::Cabinet second;
         EXPECT_FALSE(second.open(state.c_str()));
         EXPECT_TRUE(second.inUse());
-        EXPECT_EQ(second.openError(), "it is in use by " + me + " (pid " + std::to_string(getpid()) + ")");
+        EXPECT_EQ(second.openError(), "it is in use by " + holderName(getpid()));
         // The snapshot includes the lock file's text, so the refused cabinet must not have written
         // itself in as the holder.
         EXPECT_EQ(snapshot(state), before);
@@ -286,7 +302,7 @@
     emu::Cabinet cab;
     EXPECT_FALSE(cab.open(state.c_str()));
     // The name is the same because fork keeps it, but the number must be the child's.
-    EXPECT_EQ(cab.openError(), "it is in use by " + me + " (pid " + std::to_string(holder) + ")");
+    EXPECT_EQ(cab.openError(), "it is in use by " + holderName(holder));
     // SIGKILL lets no destructor run, so the lock has to go with the process itself. waitpid
     // returns only once the child has ended, which keeps the next open from coming too early.
     kill(holder, SIGKILL);
